When the chosen soundfont is a valid file that contains no presets, `loadSynth` accepts it, reports it as loaded and never tries the fallback, so the user gets silence even though a working soundfont is installed. A soundfont without presets should count as one that cannot be loaded: the fallback gets its turn, and `font` names a soundfont only if it has at least one preset.

`loadSynth` goes through `font` and then `fallback`, and stops at the first one for which `fluid_synth_sfload` returns something other than `FLUID_FAILED`. That return value only says that the library could parse the file. A soundfont whose preset list is empty is still well formed, and as far as I know fluidsynth takes it with just a warning and hands back an ordinary id. The warning does not help, because messages below a panic are dropped unless `MORVELA_AUDIO_DEBUG` is set. The loop then records the path in `out.font` and breaks, so the fallback is never reached and no program selects an instrument.

Suppose `font` is `empty.sf2`, a parseable file with no presets, and `fallback` is a working `TimGM6mb.sf2`. Today the result has `font` equal to `empty.sf2` and a synthesizer that cannot sound a note. With the check in place, `empty.sf2` is rejected and `font` becomes `TimGM6mb.sf2`. If `fallback` is the empty string instead, today's result still claims `empty.sf2`, whereas the new result leaves `font` empty, which is the truthful answer. The audio engine passes the TimGM6mb path as its fallback, so the first case is the one a user would meet, most likely through an override that points at an unfinished soundfont.

The question can only be answered once the file is parsed, so the check belongs right after the load and not in the choice of a path, which would have to read the format itself. fluidsynth already offers what is needed: `fluid_synth_get_sfont_by_id` gives the loaded font, and starting its iteration and asking for one preset shows whether there is any. I stop at the first preset, because a full count adds nothing. I also do not demand particular banks or programs. A small font with a single instrument, or one with drums only, is a legitimate choice for an override, and refusing it would change what works today.

A rejected font must not stay in the synthesizer. Left there, it would keep its memory and remain on the font stack beneath the fallback, so I unload it with `fluid_synth_sfunload` before returning false. I pass 1 for the preset reset, as the load does, so that the channels do not keep assignments made while the empty font was present. No voice is sounding at this point, so the unload should have nothing to wait for. Putting the existing path checks, the load and the rejection into one helper keeps the loop to a single question per candidate.

Fonts with presets take the same path as before and are reported under the same name. A test should build a minimal soundfont with only the terminal preset record and confirm first that fluidsynth parses it. It should then load that file with a good fallback and expect the fallback's path in `font`, and load it with an empty fallback and expect a non-null `synth` with an empty `font`.

@@ -29,6 +29,26 @@
     std::error_code ec;
     fs::path r = fs::canonical(p, ec);
     return ec ? p : r;
+}
+
+// Whether the loaded soundfont has anything to play: a well-formed file with
+// an empty preset list loads without an error.
+bool hasPresets(fluid_synth_t* s, int id) {
+    fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(s, id);
+    if (!sf) return false;
+    fluid_sfont_iteration_start(sf);
+    return fluid_sfont_iteration_next(sf) != nullptr;
+}
+
+// Loads the soundfont at path. False when it cannot be loaded or has no
+// presets; the synthesizer is then left without it, free for another.
+bool loadFont(fluid_synth_t* s, const std::string& path) {
+    if (path.empty() || !isFile(path)) return false;
+    const int id = fluid_synth_sfload(s, path.c_str(), 1);
+    if (id == FLUID_FAILED) return false;
+    if (hasPresets(s, id)) return true;
+    fluid_synth_sfunload(s, id, 1);
+    return false;
 }
 
 // fluidsynth reports missing presets, unknown settings and the like on
@@ -88,7 +108,7 @@
     out.settings = set;
     out.synth = s;
     for (const std::string& f : {font, fallback}) {
-        if (!f.empty() && isFile(f) && fluid_synth_sfload(s, f.c_str(), 1) != FLUID_FAILED) {
+        if (loadFont(s, f)) {
             out.font = f;
             break;
         }
